In the adjustment dialog, the trimming rectangle does not stay on the part of the picture it was drawn around. If I select an area, go to the turns page and rotate, mirror or flip the picture, the rectangle keeps its old coordinates and marks different content, or even lies partly off the picture. If I resize the dialog while another page is open, the frame comes back on the trim page at its old place and size.

The selected area should follow the picture through every turn and resize, with the size boxes agreeing. Leaving the trim page in the middle of a drag should end that drag. Otherwise a cut takes the wrong pixels.

The trimming rectangle is kept twice. `TRIM_ORIGIN` and `TRIM_SIZE` hold it in picture pixels, and `TRIM_RECT` holds it in pixels of `IMG`. `APPLY_ADJUSTMENTS` derives the second from the first, but only when the scale `r` differs from `VIEW_SCALE`. That is sound as long as the picture pixels themselves stay where they are, and a turn breaks that assumption.

Today `onTURN` calls `image.turn(index)` and then `APPLY_ADJUSTMENTS()`, and nothing in it touches `TRIM_ORIGIN` or `TRIM_SIZE`. The picture has changed underneath the rectangle while the rectangle's coordinates still describe the picture as it was before. That is the main cause of the problem.

Take a 4000x3000 picture in an 800x500 frame, so `r` is 6, with origin (600, 300) and size 1200x900. `TRIM_RECT` is then left 100, top 50, right 300, bottom 200. After half a turn the picture has the same size and therefore the same scale, so under the present lines nothing is remapped and all these values stay as they are. The area the user chose now lies at the opposite corner, and its origin should be (2200, 1800), because 4000 - 600 - 1200 is 2200 and 3000 - 300 - 900 is 1800. At scale 6 that gives left 367, top 300, right 567 and bottom 450.

A quarter turn to the right goes wrong in a different way. The picture becomes 3000x4000 and `r` becomes 8, so the present lines do remap, but from the old origin and size, and the result is left 75, top 38, right 225, bottom 150. The correct area has origin (1800, 600) and size 900x1200, which at scale 8 is left 225, top 75, right 338, bottom 225. A rectangle near the right edge fares worse: origin 3200 lies wholly outside a picture that is now only 3000 pixels wide.

The second weakness is in `showPage`. When `CNFP` is not 2, `APPLY_ADJUSTMENTS` hides `TRIMAREA` and does not call `UPDATE_TRIM_VIEW`, which is the function that brings `TRIMAREA` and the size boxes in line with the rectangle. Going back to the trim page then only makes `TRIMAREA` visible. If the frame shrinks to 400x250 while the colour page is open, the scale becomes 12 and `TRIM_RECT` correctly becomes 50, 25, 150, 100, but the visible frame still has the geometry it had at scale 6. The same gap would hide a corrected turn, because the turn buttons are on page 1 and the user always comes back to the rectangle through `showPage`.

I could simply clear the rectangle on a turn, which would also prevent a wrong cut. That throws away a selection the user placed carefully, though, and there is no need for it, since each of these operations maps a rectangle exactly onto another rectangle. I prefer to carry the selection along.

The mapping only needs the size of the picture before the turn, the rectangle and the index. From what I know of the image class, the indices run 90 degrees right, 90 degrees left, 180 degrees, mirror, flip and negative. I compute the distances from the rectangle to the right and bottom edges once, and each case picks its new left and top from those distances or the old coordinates. A quarter turn also exchanges width and height. The negative moves no pixel, so it returns the area unchanged. I keep this as a small function without access to the dialog, so the arithmetic can be read on its own.

`onTURN` must read the size before it calls `turn`, because afterwards the sides may already be exchanged. It must also look at what `turn` returns. An operation the library refuses leaves the picture as it was, and moving the rectangle in that case would introduce the very fault I am fixing. The redraw still follows in both cases, as it does today.

After mapping the origin and size, `TRIM_RECT` has to follow even when the scale does not change, as in the half-turn example. One way would be to remap on every `APPLY_ADJUSTMENTS`, but then each brightness step would rederive `TRIM_RECT` from the picture coordinates, and rounding might shift it by a pixel on an enlarged picture. I would rather keep the scale condition, take the remapping into a shared helper, and call that helper from `onTURN` as well. If the turn does change the scale, `APPLY_ADJUSTMENTS` places the rectangle again with the new `r`.

That helper keeps the present rule that a `TRIM_RECT` whose `left` is `kNoRect` is left alone. It also returns when `VIEW_SCALE` is 0, since it is no longer called only right after the scale is set and would otherwise divide by zero. `onTURN` maps only when both sizes are nonzero, the same condition that decides whether `TRIMAREA` is visible. Without that test, an empty rectangle at (0, 0) would get an origin at the far edge of the picture after half a turn, and the next rectangle entered by size could start from there.

In `showPage` I call `UPDATE_TRIM_VIEW` before `TRIMAREA` becomes visible, provided the page is 2, a rectangle exists and the scale is known. The dialog also calls `showPage` with the saved page, probably before the first drawing, so the scale test matters there. `UPDATE_TRIM_VIEW` writes the size boxes, and their text changes probably run the size handler. `APPLY_ADJUSTMENTS` already calls it in the same way on the trim page, so I expect no new interaction, but a quarter turn changes both boxes together and that still has to be checked.

There is one more way for old coordinates to come back. If the page changes by keyboard while the mouse button is held, `TRIM_DRAG` stays true. On return, a further mouse move could continue the drag from a corner chosen before the turn. Ending the drag in `showPage` whenever the new page is not 2 closes that path, and the rectangle keeps the shape it had reached.

I do not clamp the mapped rectangle to the picture. An area inside the picture stays inside under each of these operations, and one that protrudes at an edge protrudes by the same amount at the matching edge afterwards. Clamping would alter the user's selection as a side effect of a turn.

A test should set a rectangle, trigger each of the six turns and compare `TRIM_ORIGIN`, `TRIM_SIZE` and `TRIM_RECT` with values like those above. Right followed by left, and mirror, flip or half a turn applied twice, should give the starting origin and size again. A further test should resize the dialog on the colour page, return to the trim page and compare the geometry of `TRIMAREA` with that of the same resize made on the trim page. Last, it should pin down that a turn without a rectangle leaves the origin at (0, 0), and that leaving the trim page during a drag clears `TRIM_DRAG`.

@@ -1,4 +1,5 @@
-// The adjustment dialog's picture: brightness and colour balance, turns, the pages, drawing.
+// The adjustment dialog's picture: brightness and colour balance, turns and the trimming rectangle
+// they carry along, the pages, drawing.
 #include "cnf_win.h"
 #include "number_text.h"
 #include "pelmix_view.h"
@@ -17,6 +18,59 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// A rectangle in picture pixels, its upper left corner and its size, as TRIM_ORIGIN and TRIM_SIZE
+// hold the trimming rectangle.
+struct PictureArea {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Where area lies after TURN index was applied to a picture that measured width x height before
+// it, so that it still covers the same part of the picture.
+PictureArea turnedArea(const PictureArea& area, int index, int width, int height) {
+    // The distances to the right and bottom edges; a turn can make them the new left or top.
+    const double fromRight = width - area.left - area.width;
+    const double fromBottom = height - area.top - area.height;
+    switch (index) {
+    case 0: // 90 degrees right: the bottom edge becomes the left one
+        return {fromBottom, area.left, area.height, area.width};
+    case 1: // 90 degrees left: the top edge becomes the left one
+        return {area.top, fromRight, area.height, area.width};
+    case 2: // 180 degrees
+        return {fromRight, fromBottom, area.width, area.height};
+    case 3: // mirrored left to right
+        return {fromRight, area.top, area.width, area.height};
+    case 4: // flipped top to bottom
+        return {area.left, fromBottom, area.width, area.height};
+    default: // the negative moves no pixel
+        return area;
+    }
+}
+
+// There is a trimming rectangle only when both of its sizes are nonzero.
+bool hasTrimArea(const CNF_WIN& win) {
+    return win.TRIM_SIZE[0] != 0 && win.TRIM_SIZE[1] != 0;
+}
+
+// Sets TRIM_RECT, in pixels of IMG, from TRIM_ORIGIN and TRIM_SIZE at the scale VIEW_SCALE. A
+// TRIM_RECT that is not set stays so.
+void placeTrimRect(CNF_WIN& win) {
+    if (win.TRIM_RECT.left == CNF_WIN::kNoRect || win.VIEW_SCALE == 0) {
+        return;
+    }
+    const double r = win.VIEW_SCALE;
+    win.TRIM_RECT.left = int(std::lround(win.TRIM_ORIGIN[0] / r));
+    win.TRIM_RECT.top = int(std::lround(win.TRIM_ORIGIN[1] / r));
+    win.TRIM_RECT.right = int(std::lround((win.TRIM_ORIGIN[0] + win.TRIM_SIZE[0]) / r));
+    win.TRIM_RECT.bottom = int(std::lround((win.TRIM_ORIGIN[1] + win.TRIM_SIZE[1]) / r));
+}
+
+} // namespace
 
 void CNF_WIN::connectControls() {
     const std::pair<QScrollBar*, QLineEdit*> pairs[] = {
@@ -106,18 +160,13 @@
     // remaps the rectangle, e.g. origin 600 at r = 6 becomes 100.
     if (r != VIEW_SCALE) {
         VIEW_SCALE = r;
-        if (TRIM_RECT.left != kNoRect) {
-            TRIM_RECT.left = int(std::lround(TRIM_ORIGIN[0] / r));
-            TRIM_RECT.top = int(std::lround(TRIM_ORIGIN[1] / r));
-            TRIM_RECT.right = int(std::lround((TRIM_ORIGIN[0] + TRIM_SIZE[0]) / r));
-            TRIM_RECT.bottom = int(std::lround((TRIM_ORIGIN[1] + TRIM_SIZE[1]) / r));
-        }
+        placeTrimRect(*this);
     }
     // Page 2 is the trim page; the rectangle shows only there and only when both sizes are
     // nonzero.
     if (program_.settings.CNFP == 2) {
         UPDATE_TRIM_VIEW();
-        TRIMAREA->setVisible(TRIM_SIZE[0] != 0 && TRIM_SIZE[1] != 0);
+        TRIMAREA->setVisible(hasTrimArea(*this));
     } else {
         TRIMAREA->hide();
     }
@@ -199,7 +248,21 @@
 }
 
 void CNF_WIN::onTURN(int index) {
-    image.turn(index);
+    // The size before the turn, since a quarter turn exchanges the sides.
+    const IMAGE_INFO before = image.info();
+    // The trimming rectangle goes with the part of the picture it covers. A refused turn leaves
+    // the picture as it was, and so the rectangle too.
+    if (image.turn(index) && hasTrimArea(*this)) {
+        const PictureArea old{TRIM_ORIGIN[0], TRIM_ORIGIN[1], TRIM_SIZE[0], TRIM_SIZE[1]};
+        const PictureArea area = turnedArea(old, index, before.WIDTH, before.HEIGHT);
+        TRIM_ORIGIN[0] = area.left;
+        TRIM_ORIGIN[1] = area.top;
+        TRIM_SIZE[0] = area.width;
+        TRIM_SIZE[1] = area.height;
+        // Placed here for a turn that keeps the scale; when the scale changes,
+        // APPLY_ADJUSTMENTS places it again.
+        placeTrimRect(*this);
+    }
     APPLY_ADJUSTMENTS();
 }
 
@@ -214,13 +277,24 @@
         page = 0;
     }
     program_.settings.CNFP = int16_t(page);
+    // Away from the trim page eventFilter passes the mouse release on, so a drag under way ends
+    // here; continued later, it would start from a corner of the picture before any turn.
+    if (page != 2) {
+        TRIM_DRAG = false;
+    }
     // The buttons run Image (the turns), Color, Trim; the pages colour, turns, trim.
     static constexpr int buttonOf[] = {1, 0, 2};
     for (int i = 0; i < 3; ++i) {
         CMD_BASE[i]->setVisible(i == page);
         CMD_BASE_CNG[i]->setChecked(i == buttonOf[page]);
     }
-    TRIMAREA->setVisible(page == 2 && TRIM_SIZE[0] != 0 && TRIM_SIZE[1] != 0);
+    // While another page shows, a turn or a resize changes the rectangle but neither TRIMAREA nor
+    // the size boxes; they catch up before the rectangle is seen again. VIEW_SCALE is 0 until the
+    // first picture is drawn.
+    if (page == 2 && hasTrimArea(*this) && VIEW_SCALE != 0) {
+        UPDATE_TRIM_VIEW();
+    }
+    TRIMAREA->setVisible(page == 2 && hasTrimArea(*this));
     // The cross cursor marks the page on which dragging over the picture draws a rectangle.
     IMG->setCursor(page == 2 ? Qt::CrossCursor : Qt::ArrowCursor);
 }
